Each step of the Fano search does more work than it needs. For every node it derives the code bits of both branches separately, although they are always related, and in the zero tail it scores a 1 branch that is never followed. The backing-up logic is also hard to read, because it sits in an endless loop with two different exits. Make node expansion cheaper and the retreat easier to follow, since an unsuccessful search runs through its whole cycle budget. Decoded bits, success or failure, branch order on ties and cycle counts must stay exactly as they are.

The search calls `expand` each time it moves forward to a node before the end of the path, including nodes it reaches again after backing up. A search that fails runs until `cycles_` reaches `maxCycles`, so the work inside `expand` is repeated many times for exactly the inputs that produce nothing. That makes it the right place to save arithmetic, provided the path the search takes does not change.

At present `expand` runs a loop over `b`, builds the register for each bit, and takes two popcounts per register. That is four parities and four table lookups per node. The two registers differ only in their lowest bit, because both are `n.state << 1` with `b` placed there. Whether that bit changes a code bit depends only on whether the polynomial has its own lowest bit set.

Both polynomials do: `0xF2D05351` and `0xE4613C47` are odd. Shifting in a 1 instead of a 0 therefore flips both parities, whatever the state is. Take state 1 as an example. With a 0 the register is 2, which gives code bits 0 and 1; with a 1 the register is 3, which gives 1 and 0. The present code computes all four of these values. I can compute the first pair and read the second branch from the opposite row of the metric table for each symbol, which gives the same two sums.

This shortcut depends on a property of the constants, so it should not rest on a comment alone. If someone changed a polynomial to an even value, the 1 branch would be scored wrongly without any visible error. I put a `static_assert` on the lowest bits right below the constants, so such a change fails to compile. The parity itself becomes a small `codeBit` helper, which takes the register and the polynomial.

The tail is the second saving. From index 50 on, `branches` is 1 and the 0 branch comes first even if it scores worse, yet the present code still computes and stores the score of the 1 branch. Suppose the 0 branch scores -30 and the 1 branch scores 10. At index 50 the present code stores -30 first and 10 second, and the 10 is never used. The new code stores -30 and returns before the other score is computed. At index 49, with the same scores, both versions put the 1 branch first with 10 and the 0 branch second with -30.

Returning early means that `bm[1]` and `bit[1]` of a tail node are no longer written. That is safe because a node's `cur` becomes 1 only when its `branches` equals 2, and `expand` sets `cur` to 0 every time. The second entry of a tail node is therefore never selected. For data nodes the ordering rule has to survive exactly: the present test is `m[0] >= m[1]`, so a tie keeps the 0 branch first. Setting the first bit to `one > zero` gives the same answer, and `std::max` and `std::min` put the matching scores in the same order. I include `<algorithm>` for them.

The retreat is the part that is hard to read. Its `for (;;)` has one `break` that means the threshold was lowered and another that means a second branch was found, and the first condition is the negation of what the loop is really waiting for. Stated positively, the search steps back while there is a previous node whose `gamma` is at least the threshold, and it stops early at a node whose second branch is still untried. Only when that loop runs out does it lower the threshold. I write it in that form as a local `retreat` lambda, so the main loop is left with a forward move and a single call.

I check the equivalence on a small case with `delta` 60, threshold 0 and the search stuck at node 3. Node 2 has `gamma` 5 and is already on its second branch. If node 1 is a data node with `gamma` 3 on its first branch, both forms step back twice and leave node 1 on its second branch. If node 1 has `gamma` -2 instead, both stop at node 2, lower the threshold to -60 and reset node 2 to its best branch. Each call to `retreat` still happens within one pass of the loop over `cycles_`, so the count does not move either.

I considered going further and summing the metrics for every symbol pair once before the search, so that `expand` would need no table lookups at all. That would mean passing different data into `expand`, which is a member, so its declaration would have to change as well. The gain would also be smaller than it looks, since most of the redundant work is in the parities and the unused tail scores. I keep the signature as it is.

The number 50 appears both in the test for the tail and in the loop that copies the data bits to `out`. These must agree, because the first tail index is exactly the number of data bits. I give it the name `kDataBits` and use it in both places. The copy itself still takes bit `i` from the state of node `i + 1`.

Tests should pin down that nothing observable changes. The most useful check compares the decoded bits and the cycle count for clean, noisy and undecodable symbols against values recorded from the present code. The decoder uses metric tables built with sigma 0.9 and 1.2, so both deserve a case. Symbols of 128 throughout probably make a good tie case, because there both branches should score the same and the 0 branch has to come first at every node.

@@ -7,6 +7,7 @@
  */
 #include "wspr/fano.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,16 @@
 namespace {
 // Must equal the encoder's pair, or the right path would score like a wrong one.
 constexpr std::uint32_t kPoly1 = 0xF2D05351, kPoly2 = 0xE4613C47;
+// Both tap the newest bit, so shifting in a 1 sends the complement of the pair that a 0 sends.
+// expand relies on this.
+static_assert((kPoly1 & kPoly2 & 1) == 1);
+
+constexpr int kDataBits = 50;  // the zero tail starts at this index
+
+// The code bit that a polynomial gives for an encoder register.
+constexpr int codeBit(std::uint32_t reg, std::uint32_t poly) {
+  return std::popcount(reg & poly) & 1;
+}
 }
 
 MetricTable metricTable(double sigma) {
@@ -39,22 +50,23 @@
 
 void Fano::expand(Node& n, int index, std::span<const std::uint8_t> symbols, const MetricTable& metric) const {
   const std::uint8_t s0 = symbols[2 * index], s1 = symbols[2 * index + 1];
-  int m[2];
-  for (int b = 0; b < 2; ++b) {
-    const std::uint32_t reg = (n.state << 1) | static_cast<std::uint32_t>(b);
-    m[b] = metric[std::popcount(reg & kPoly1) & 1][s0] + metric[std::popcount(reg & kPoly2) & 1][s1];
+  const std::uint32_t reg = n.state << 1;  // with a 0 shifted in
+  const int c0 = codeBit(reg, kPoly1), c1 = codeBit(reg, kPoly2);
+  const int zero = metric[c0][s0] + metric[c1][s1];
+  n.cur = 0;
+  if (index >= kDataBits) {
+    // The tail is all zeros: only the 0 branch can be followed, however badly it scores, so the
+    // second entry is left unset.
+    n.branches = 1;
+    n.bm[0] = zero; n.bit[0] = 0;
+    return;
   }
-  n.branches = index < 50 ? 2 : 1;  // the tail is all zeros
-  // Best branch first, 0 on a tie. In the tail the 0 branch stays first even if it scores worse,
-  // and the other is never followed.
-  if (n.branches == 1 || m[0] >= m[1]) {
-    n.bm[0] = m[0]; n.bit[0] = 0;
-    n.bm[1] = m[1]; n.bit[1] = 1;
-  } else {
-    n.bm[0] = m[1]; n.bit[0] = 1;
-    n.bm[1] = m[0]; n.bit[1] = 0;
-  }
-  n.cur = 0;
+  // A 1 flips both code bits, so each symbol is scored from the other row.
+  const int one = metric[c0 ^ 1][s0] + metric[c1 ^ 1][s1];
+  // Best branch first, 0 on a tie.
+  n.branches = 2;
+  n.bm[0] = std::max(zero, one); n.bit[0] = one > zero;
+  n.bm[1] = std::min(zero, one); n.bit[1] = one <= zero;
 }
 
 bool Fano::decode(std::span<const std::uint8_t> symbols, const MetricTable& metric, int delta, int maxCyclesPerBit,
@@ -64,6 +76,21 @@
   nodes_[0].state = 0;
   nodes_[0].gamma = 0;
   expand(nodes_[0], 0, symbols, metric);
+  // Backs up to the nearest unexplored branch, lowering the threshold when there is none in reach.
+  const auto retreat = [&] {
+    while (n > 0 && nodes_[n - 1].gamma >= threshold) {
+      Node& back = nodes_[--n];
+      // The second branch is taken only after a step back: at the node that got stuck it scores no
+      // better than the first, so it would fail too.
+      if (back.cur == 0 && back.branches == 2) {
+        back.cur = 1;
+        return;
+      }
+    }
+    // No way back at this threshold: lower it and retry from the best branch here.
+    threshold -= delta;
+    nodes_[n].cur = 0;
+  };
   const long maxCycles = static_cast<long>(maxCyclesPerBit) * kBits;
   for (cycles_ = 0; cycles_ < maxCycles; ++cycles_) {
     Node& node = nodes_[n];
@@ -78,29 +105,13 @@
       if (++n == kBits) {
         // The low bit of each state is the bit that led to it, so data bit i is read from node i +
         // 1. On failure out is left untouched.
-        for (int i = 0; i < 50; ++i) out[i] = static_cast<std::uint8_t>(nodes_[i + 1].state & 1);
+        for (int i = 0; i < kDataBits; ++i) out[i] = static_cast<std::uint8_t>(nodes_[i + 1].state & 1);
         return true;
       }
       expand(next, n, symbols, metric);
       continue;
     }
-    // Look back for an unexplored branch, lowering the threshold when stuck.
-    for (;;) {
-      // No way back at this threshold: lower it and retry from the best branch here.
-      if (n == 0 || nodes_[n - 1].gamma < threshold) {
-        threshold -= delta;
-        nodes_[n].cur = 0;
-        break;
-      }
-      --n;
-      Node& back = nodes_[n];
-      // The second branch is taken only after a step back: at the node that got stuck it scores no
-      // better than the first, so it would fail too.
-      if (back.cur == 0 && back.branches == 2) {
-        back.cur = 1;
-        break;
-      }
-    }
+    retreat();
   }
   return false;
 }
